The category tree drops two kinds of user request without a sign.

- **Refused rename:** if a typed name is blank, or the plan does not take it, the old label returns and nothing says that the rename was refused.
- **Find hit not in the tree:** if a find hit belongs to a category the tree does not show, the root ends up selected, just as for a hit at the top level.

In both cases the user should get an audible warning. What the tree shows and stores should stay as it is, and successful renames and finds should remain silent.

ApplyRename has three early returns, and all of them are silent. The first covers a missing document or a name for which IsBlankName is true. The second covers a category that GetCategory no longer finds, and the third covers UpdateCategory returning false. In each case the item keeps its old text, which is correct, because SetItemText runs only after the plan has accepted the name. But the user who typed a name sees the label go back and cannot tell a refusal from a cancelled edit.

The kFindHit case has the same weakness in another form. It calls SelectCategory with the category id of the hit and ignores the bool that comes back. CategoriesTreeMan documents that its selection falls back to the root and returns false when the category is not in the tree. A completed category hides its whole branch, so a hit below one can probably reach this code. The root is then selected, and nothing distinguishes that from a hit that really is at the top level.

I want one small signal for both cases, and a sound fits better than a message box. ApplyRename also runs when the view itself ends a rename, for example before a save prompt or a refill, and a modal box there would start a message loop in the middle of that work. A box would also need translated text, and this code has no string for it. MessageBeep with MB_ICONWARNING returns at once, takes no focus and needs no resource. I put it in a local helper, SignalFailure, so that both places give the same warning.

In ApplyRename I prefer a single failure branch to a signal repeated before each of the three returns. The lookup and the update move into a local function, StoreCategoryName, which returns false when either step fails. ApplyRename then has one condition for everything that prevents the rename, followed by the signal and the return. Trimming now happens before that condition, because the trimmed name is passed to StoreCategoryName. The blank check still looks at rename.text, so the same names count as blank as before.

Take a category named "Work" that the user renames to three spaces. Under the present lines IsBlankName is true, the function returns, and "Work" stays without any sign. Under the new lines the same check stops the rename before the plan is touched, "Work" stays, and the warning sounds. If the user types "  Home  " instead, both versions store "Home" and set that as the item's text, and the new one makes no sound. If UpdateCategory answers false for "Home", the label is left alone in both versions, but now the user hears that it failed.

For a find, suppose the hit is in category 7 and the tree has no item for it. SelectCategory(7) returns false with the root selected. Today that result is lost, while the new condition sounds the warning. The id 0 needs care, because it stands for the root and is also what the find engine reports before its first hit. SelectCategory probably returns false for 0 as well, even though selecting the root is then exactly right. I therefore require categoryId > 0 before signalling, so a hit at the top level stays silent.

I leave the fallback to the root alone. Keeping the previous selection for a hit that cannot be shown might be nicer, but it would change which category the other views hear about, and that is a separate decision. The BoolSwitch on m_showingFindHit still covers the whole selection, so a find still counts as no state the user chose to keep.

The sound itself is awkward to assert, so tests should pin down what surrounds it. A blank rename must leave both the item's text and the category's name unchanged, and so must a rename for which UpdateCategory returns false. A name with blanks around it must reach the plan and the label trimmed. A find hit in a category missing from the tree must still select the root, and a hit in a category that is present must select that category's item.

@@ -11,6 +11,28 @@
 #include "views/common/TreePaneStyle.h"
 #include "views/common/TreeViewHandler.h"
 #include "winlib/RedrawSuspension.h"
+
+namespace {
+
+// For what the user asked and the tree could not do: what it shows then
+// looks as if all had gone well, or as if nothing had been asked.
+void SignalFailure()
+{
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Gives the category its new name in the plan; false when the category has
+// left the plan or the plan did not take the name.
+bool StoreCategoryName(ICategoryTreeDocument& document, int categoryId, const EString& name)
+{
+    Category category;
+    if (!document.GetCategory(categoryId, category))
+        return false;
+    category.SetName(name);
+    return document.UpdateCategory(category);
+}
+
+} // namespace
 
 CCategoryTree::CCategoryTree() = default;
 
@@ -228,7 +250,11 @@
             // A find changes nothing of the plan: the way opened to the hit
             // and its selection are no state the user chose to keep.
             const BoolSwitch showing(m_showingFindHit);
-            SelectCategory(GetDocument()->GetSearchResults().GetFoundCategoryId());
+            const int categoryId = GetDocument()->GetSearchResults().GetFoundCategoryId();
+            // The root is selected for a category the tree does not show, as
+            // it is for a hit at the top level (0), where it is the right one.
+            if (!SelectCategory(categoryId) && categoryId > 0)
+                SignalFailure();
         }
         return;
     case NotifyCode::kRedraw:
@@ -280,17 +306,15 @@
 void CCategoryTree::ApplyRename(const TypedRename& rename)
 {
     ICategoryTreeDocument* document = GetDocument();
-    // A name of blanks would leave the item without a label: the old one stays.
-    if (!document || IsBlankName(rename.text))
-        return;
-    Category category;
-    if (!document->GetCategory(static_cast<int>(rename.data), category))
-        return;
     // The blanks around it go, as the category dialog takes them off.
     const EString name = TrimmedName(rename.text);
-    category.SetName(name);
-    if (!document->UpdateCategory(category))
-        return;
+    // A name of blanks would leave the item without a label: the old one
+    // stays, as it does when the plan does not take the new one.
+    if (!document || IsBlankName(rename.text) ||
+        !StoreCategoryName(*document, static_cast<int>(rename.data), name)) {
+        SignalFailure();
+        return;
+    }
     // The item takes the name itself: the control keeps no text it is not
     // told to, and none when the view ended its edit.
     CTreeViewHandler(m_hWnd).SetItemText(rename.item, name);
